A request that leads a child's standard stream to our own descriptor 0, 1 or 2 gets the wrong target when that number is repointed for the child first, so output and error cannot be swapped. Such streams should reach our original descriptors, as child_stream promises.

The loop in set_up calls point for descriptors 0, 1 and 2 in turn, and the file actions run in the order in which they are recorded. For a descriptor stream, point probably records a plain dup2 from stream.fd onto the child's number. That goes wrong when stream.fd is a lower standard descriptor that an earlier action has already replaced. The header describes child_stream::fd as ours, duplicated onto the child's, so the request is legitimate and the result is wrong without any error.

Take standard[1] leading to 2 and standard[2] leading to 1. Today the child duplicates 2 onto 1 and then 1 onto 2, so both streams end at our error. With the originals kept, the child duplicates 1 onto 3, then 2 onto 1, then 3 onto 2, and the two are swapped. No reordering of the loop can solve a swap, because either order overwrites one source. Duplicating in the parent would create descriptors that have to be closed again here. Copies made by file actions exist only in the child, and the existing close from 3 up removes them.

A copy is needed only when the source number is below the stream's own number and its stream is not inherited. The copy must also avoid numbers that the request itself reads. With standard[1] leading to 3 and standard[2] leading to 1, a copy of 1 placed on 3 would destroy the source for output, so the search moves on to 4. Today both streams in that request end at our 3; afterwards error goes to our original output. A caller who depends on the old chaining would notice this, and can name descriptor 3 for both streams to merge them. The copies have to be recorded before the first point call, and set_up needs its own array of streams because the request is const.

A test should swap output and error over two pipes and check that each text arrives at the other one. A second case should use the lowest spare number as a source, to pin down the collision check. A request that leads error to 1 while output is inherited needs no copy and should keep working.

@@ -47,7 +47,9 @@
     // Group 0 means a group whose id is the child's pid; it takes effect only with
     // POSIX_SPAWN_SETPGROUP.
     if (rc == 0) rc = posix_spawnattr_setpgroup(&m_attributes, 0);
-    for (int fd = 0; fd < 3 && rc == 0; ++fd) rc = point(fd, request.standard[fd]);
+    child_stream streams[3] = {request.standard[0], request.standard[1], request.standard[2]};
+    if (rc == 0) rc = keep_originals(streams);
+    for (int fd = 0; fd < 3 && rc == 0; ++fd) rc = point(fd, streams[fd]);
     // File actions run in the order added, so descriptors duplicated onto 0 to 2 already sit there
     // when everything from 3 up is closed.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
@@ -60,6 +62,22 @@
   const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
  private:
+  // A stream may lead to one of our 0 to 2 that an earlier stream replaces in the child. Such an
+  // original is first copied to a spare number, which the close from 3 up removes again.
+  int keep_originals(child_stream (&streams)[3]) {
+    int spare = 3;
+    for (int fd = 1; fd < 3; ++fd) {
+      child_stream& stream = streams[fd];
+      if (stream.how != child_stream::kind::descriptor || stream.fd < 0 || stream.fd >= fd) continue;
+      if (streams[stream.fd].how == child_stream::kind::inherited) continue;
+      // The copy must not land on a number that a stream still has to be read from.
+      while (spare == streams[0].fd || spare == streams[1].fd || spare == streams[2].fd) ++spare;
+      if (const int rc = posix_spawn_file_actions_adddup2(&m_actions, stream.fd, spare)) return rc;
+      stream.fd = spare;
+    }
+    return 0;
+  }
+
   int point(int fd, const child_stream& stream) {
     switch (stream.how) {
       case child_stream::kind::inherited:
